The EuroType tests leave several documented reading and printing choices unpinned. These are amounts with the currency in front or spelled out as EUR, a single dot followed by one or four digits, the plus, grouping and empty-for-zero flags on less obvious amounts, rounding negative amounts to tenths and tens, rounding finer than cents, and formats that use '#'. Please cover these cases. The tests should also show that rounding an amount first doesn't change its printed text, and that a format's decimal count gives the right text. Otherwise a change there could alter displayed amounts unnoticed. The program itself stays as it is.

The parsing rows around "whole" cover the usual shapes of an amount. A single dot appears as "12.05" and "1.000", and the currency appears only as a trailing euro sign in " 7,10 \u20AC ". The header of EuroType promises more than that: a leading or trailing euro sign or EUR is ignored, and a single dot is a decimal point when one, two or more than three digits follow it. A promise without a row can break without any test noticing, so I want rows for these forms.

For the dot, the two interesting counts are one digit and four digits, because they sit on either side of the special case of exactly three. Under the present rows, a parser that took any three or more digits as a thousands group would still satisfy both "12.05" and "1.000". A row with "12.3456" has to give 1235 cents, since 12,3456 rounds to 12,35, and "3.5" has to give 350 cents. Together they pin the rule from both sides.

For the currency I add the sign in front, the word EUR behind, in front and without a space, and "1.000 EUR". The last one combines two rules: the dot rule counts the digits after the dot, and the currency must not disturb that count, so the result has to be 100000 cents. I leave out a text made of a currency alone. The header's general sentence about failing texts probably covers it, but these rows are about amounts that should be accepted.

On the printing side, WithPlusSign has a single row, 100 cents giving "+1,00", and EmptyForZero has a single row where zero gives an empty text. Neither shows where the flag must do nothing. The header says positive amounts start with a plus, so zero has to stay "0,00" and -100 cents has to stay "-1,00". In the same way, one cent with EmptyForZero must print "0,01", and zero with both EmptyForZero and WithEuroSign must be empty instead of leaving a lone currency sign.

Grouping is worth checking together with fewer decimals, because the separator has to be placed in the rounded number and not in the original one. 99950 cents is 999,50, which has no thousands group, but without decimals it rounds to 1000 and has to print as "1.000". I pair it with 123456 cents, which prints as "1.235". A row with plus sign, grouping and euro sign at once expects "+1.234,56 \u20AC", and since it has two decimals, text() also reads it back to 123456 cents.

There is also a relation between two functions that the tests check only separately. Both Runden and getText with fewer than two decimals round commercially, so rounding an amount first and printing it afterwards must give the same text as printing it directly. I put this into text() instead of writing a separate table, because every row there already carries the amount, the decimals, the flags and the expected text. For 250 cents and no decimals, Runden gives 300 cents and the text is "3" on both routes. With three decimals, Runden leaves 125 cents alone and the text stays "1,250".

The rounding table has "tenths" and "tens" only for positive amounts. The direction of RundenAuf and RundenAb is easiest to get wrong on negative ones, so I mirror both rows. For -1500 cents in steps of ten euros, Runden gives -2000, RundenAuf gives -1000 and RundenAb gives -2000. For -125 cents in tenths the three results are -130, -120 and -130.

The same table stops at two decimals with "cents unchanged". The header says that decimals above 2 change nothing, and the cross-check in text() relies on exactly that for its three-decimal row. I therefore state it directly for a positive and a negative amount, so a failure points at the rounding and not at the printing.

The format rows end with "suffix" and don't use '#' behind the comma, although the header counts it like '0'. "0,0#" and "#,##" therefore have to give 2, while "#.###" has to give 0 because all its places stand before any comma. The count is probably meant to be handed to getText, so I also want a small table that does this for one amount, 1234,56. The format "0,0 EUR" then has to lead to "1.234,6" and "0,000" to "1.234,560". The table passes Grouping for every format, and its comment has to say so, because otherwise "0" leading to "1.235" looks like a mistake.

I considered changing the existing rows to squeeze in these variants, but each of them names one rule, and a failing row should keep saying which rule broke. New rows beside the related ones keep that property and loosen no check. All expected values follow from the header's text or from rows already there, so I don't expect EuroType itself to need any change.

@@ -42,7 +42,18 @@
         QTest::newRow("dot form") << "12.05" << true << qint64(1205);
         QTest::newRow("dot then three digits is grouping") << "1.000" << true << qint64(100000);
         QTest::newRow("two groups") << "1.234.567,8" << true << qint64(123456780);
+        // One digit after a single dot, or more than three, make it a decimal point as well, so
+        // "12.3456" is 12,3456 and rounds to 12,35.
+        QTest::newRow("dot then one digit") << "3.5" << true << qint64(350);
+        QTest::newRow("dot then four digits") << "12.3456" << true << qint64(1235);
         QTest::newRow("whole") << "42" << true << qint64(4200);
+        // The currency may stand on either side and may be spelled out. It doesn't count among the
+        // digits after a dot, so "1.000 EUR" is still a thousand.
+        QTest::newRow("euro sign in front") << "\u20AC 7,10" << true << qint64(710);
+        QTest::newRow("currency word") << "7,10 EUR" << true << qint64(710);
+        QTest::newRow("currency word in front") << "EUR 7,10" << true << qint64(710);
+        QTest::newRow("currency word without space") << "7,10EUR" << true << qint64(710);
+        QTest::newRow("currency word after grouping") << "1.000 EUR" << true << qint64(100000);
         QTest::newRow("euro sign and spaces") << " 7,10 \u20AC " << true << qint64(710);
         QTest::newRow("plus sign") << "+3,00" << true << qint64(300);
         QTest::newRow("leading comma") << ",5" << true << qint64(50);
@@ -143,6 +154,20 @@
         QTest::newRow("zero") << qint64(0) << 2 << 0 << "0,00";
         QTest::newRow("zero empty") << qint64(0) << 2 << int(EuroType::EmptyForZero) << "";
         QTest::newRow("plus") << qint64(100) << 2 << int(EuroType::WithPlusSign) << "+1,00";
+        // The plus belongs to positive amounts only: zero stays bare and a negative amount keeps
+        // its minus.
+        QTest::newRow("plus flag on zero") << qint64(0) << 2 << int(EuroType::WithPlusSign) << "0,00";
+        QTest::newRow("plus flag on negative") << qint64(-100) << 2 << int(EuroType::WithPlusSign) << "-1,00";
+        QTest::newRow("plus, grouping and euro sign")
+            << qint64(123456) << 2 << int(EuroType::WithPlusSign | EuroType::Grouping | EuroType::WithEuroSign)
+            << "+1.234,56 \u20AC";
+        // EmptyForZero leaves a single cent alone, and for zero it drops the euro sign too.
+        QTest::newRow("empty flag on one cent") << qint64(1) << 2 << int(EuroType::EmptyForZero) << "0,01";
+        QTest::newRow("empty flag with euro sign") << qint64(0) << 2
+                                                   << int(EuroType::EmptyForZero | EuroType::WithEuroSign) << "";
+        // The separator goes into the rounded number: 999,50 has no thousands, but 1000 has.
+        QTest::newRow("grouped without decimals") << qint64(123456) << 0 << int(EuroType::Grouping) << "1.235";
+        QTest::newRow("rounded into a group") << qint64(99950) << 0 << int(EuroType::Grouping) << "1.000";
     }
     void text()
     {
@@ -151,6 +176,8 @@
         QFETCH(int, flags);
         QFETCH(QString, text);
         QCOMPARE(EuroType::fromCents(cents).getText(decimals, flags), text);
+        // Runden() and getText() follow the same rule, so rounding first must not change the text.
+        QCOMPARE(EuroType::fromCents(cents).Runden(decimals).getText(decimals, flags), text);
         // what is written reads back (whole decimals only)
         if (decimals == 2 && !text.isEmpty())
             QCOMPARE(EuroType::fromText(text).cents(), cents);
@@ -176,7 +203,13 @@
         // Negative decimals round left of the comma: -1 means steps of ten euros, so 15,00 lies
         // halfway and becomes 20,00, or 10,00 when rounded down.
         QTest::newRow("tens") << qint64(1500) << -1 << qint64(2000) << qint64(2000) << qint64(1000);
+        QTest::newRow("negative tenths") << qint64(-125) << 1 << qint64(-130) << qint64(-120) << qint64(-130);
+        QTest::newRow("negative tens") << qint64(-1500) << -1 << qint64(-2000) << qint64(-1000) << qint64(-2000);
         QTest::newRow("cents unchanged") << qint64(1234) << 2 << qint64(1234) << qint64(1234) << qint64(1234);
+        // Steps finer than a cent have nothing to round, whatever the direction.
+        QTest::newRow("finer than cents") << qint64(1234) << 3 << qint64(1234) << qint64(1234) << qint64(1234);
+        QTest::newRow("negative finer than cents") << qint64(-1235) << 3 << qint64(-1235) << qint64(-1235)
+                                                   << qint64(-1235);
     }
     void rounding()
     {
@@ -299,12 +332,34 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("three") << "0,000" << 3;
         QTest::newRow("suffix") << "0,0 EUR" << 1;
+        // A '#' after the comma counts like a '0'; places before the comma don't count.
+        QTest::newRow("zero and hash") << "0,0#" << 2;
+        QTest::newRow("only hashes") << "#,##" << 2;
+        QTest::newRow("grouping without comma") << "#.###" << 0;
     }
     void decimalsOfFormat()
     {
         QFETCH(QString, format);
         QTEST(EuroType::calcNachkommastellen(format), "decimals");
     }
+
+    // The count taken from a format, handed on to getText(). Each row prints 1234,56. The format
+    // decides only the decimals; the thousands separator comes from the Grouping flag.
+    void textByFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << "0" << "1.235";
+        QTest::newRow("one with suffix") << "0,0 EUR" << "1.234,6";
+        QTest::newRow("grouped two") << "#.##0,00" << "1.234,56";
+        QTest::newRow("three") << "0,000" << "1.234,560";
+    }
+    void textByFormat()
+    {
+        QFETCH(QString, format);
+        const int decimals = EuroType::calcNachkommastellen(format);
+        QTEST(EuroType::fromCents(123456).getText(decimals, EuroType::Grouping), "text");
+    }
 };
 
 QUON_TEST(TestEuroType)
